When a web run cannot start, because SDL fails to initialise, the window cannot be made or the session refuses to start, the program prints a line and returns its code. SDL stays initialised, audio stays open if it was already set up, and the page's `Module.tiptoeEnded` is not called, although a run that ends normally does all of this. A failed start should clean up like a normal end and report its exit code to `Module.tiptoeEnded`, so the page can react. Messages, returned codes and the normal end must stay as they are.

I start from the normal end of a run, because it shows what a complete shutdown is meant to be. `End` reads the session's exit code, cancels the main loop, flushes the store, deletes `run`, shuts audio down, calls `SDL_Quit` and finally passes the code to `Module.tiptoeEnded` if the page has defined it. `End` needs a live session and a running main loop, so it only suits a run that got as far as its frames.

The failure paths in `WebLoop::Run` do much less. If `SDL_Init` fails, the function prints a message and returns 1. If `RenderContext::CreateWindow` gives nothing, it prints the same message, deletes `run`, and returns 1 with SDL still initialised. If `Session::Start` returns false, it deletes `run` and returns the code, but by then `PlatformWiring::InitAudio(false)` has been called and nothing undoes it.

On a desktop these omissions would hardly matter, because the process exits and the system reclaims everything. In a browser the page outlives the return from `main`, so an audio device and SDL's own state can stay around behind a game that does not exist. The page is also left uninformed: the callback it has for the end of a run is silent in exactly the cases where it most needs to show something. It may have some other way to see the return value of `main`, but it should not need a second channel for the same fact.

The cause is that the shutdown is written out once inside `End` and then partly repeated by hand in two of the failure branches. I could copy the missing calls into each branch, but that is how the branches came to differ in the first place. Calling `End` from them is not possible either, since it dereferences `run->session`, which is null when the window fails, and `run` itself is null when `SDL_Init` fails.

So I split off the part that applies however far the start got. A new helper, `Close`, takes the exit code, deletes `run`, shuts audio down if it was opened, calls `SDL_Quit`, tells the page, and returns the same code so that a failure branch can simply return its result. `End` keeps what belongs to a running game, namely reading the code, cancelling the main loop and flushing, and then calls `Close`. The order of operations at a normal end is therefore exactly what it is now.

Audio needs some care. A window failure happens before `InitAudio`, and I do not want to assume that `ShutdownAudio` tolerates being called without it. `WebRun` therefore gets an `audioOpen` flag, set right beside the `InitAudio` call. `Close` has to copy the flag before it deletes `run`, because reading it afterwards would touch freed memory. The test for a null `run` in the same expression covers the `SDL_Init` failure, where no `WebRun` has been made yet; deleting a null pointer is harmless, so nothing else there needs a condition.

`SDL_Quit` is safe after a failed `SDL_Init`, as SDL documents, and it cleans up any subsystem that did come up before the failure. The error text must be printed first, though, because quitting can clear what `SDL_GetError` returns. The two window failures print an identical message and both return 1, so I put the print and the close together in `CloseWithoutWindow`, in that order. That keeps the ordering rule in one place instead of relying on two branches to respect it.

I do not add a flush to the failure paths. `WebStore` already follows each save with a flush, and a run that never started has no last frame whose state still has to reach storage. The explicit flush in `End` stays where it is, before the session is destroyed. Changing what a failed start writes to the browser's storage would be a separate decision, and nothing about releasing SDL or informing the page depends on it.

Take a run whose script cannot be parsed, which is one of the reasons `Session::Start` may return false. Suppose the session's `exitCode()` is still 0. Today the error is printed, the code becomes 2, `run` is deleted and 2 is returned, while audio and SDL stay up and `Module.tiptoeEnded` is not called. With the new lines the same error is printed and the code is again 2, but audio is shut down, SDL quits, the page receives `tiptoeEnded(2)`, and `Run` still returns 2. If the session had set its own nonzero code, such as 3, that value would reach both the page and the caller.

Now take a window that cannot be created. Today the message goes to stderr and the caller gets 1, with the video and event subsystems still initialised. With the new lines the message is the same and the caller still gets 1, but `audioOpen` is false, so `ShutdownAudio` is skipped, `SDL_Quit` runs, and the page receives `tiptoeEnded(1)`. A failing `SDL_Init` takes the same route with `run` null and gives the same two results.

The one difference a page can notice is that its callback now also fires for a failed start, and that it fires before `Run` returns rather than from a later frame. By then `run` is already null and SDL has quit, so the callback finds the same released state as after a normal end. A page that treats any call as a finished game should look at the code, which is 1 or more in the two window failures and nonzero in the session failure.

A browser test should start the page with a malformed script and check that `tiptoeEnded` is called exactly once with 2 and that the error line is printed. A second case should make window creation fail and expect 1, which also exercises the path where audio was never opened. The normal quit deserves a check as well: one call to the callback, carrying the session's own exit code, since `End` now reaches it through the shared helper.

@@ -25,18 +25,36 @@
     double lastMs = 0;
     bool firstShown = false;
     bool fixedStep = false;
+    bool audioOpen = false;  // InitAudio was called: closing the run must shut audio down
 };
 WebRun* run = nullptr;
 
+// Lets go of what the run holds, however far its start got, and tells the page the exit code.
+// The page outlives the program's main, so a start that failed must clean up as an end does.
+// Returns the code, for a failed start to return in its turn.
+int Close(int code) {
+    bool audioOpen = run && run->audioOpen;  // no run yet when SDL itself did not start
+    delete run;  // the window loop, then the session, then the window, in that order
+    run = nullptr;
+    if (audioOpen) PlatformWiring::ShutdownAudio();
+    SDL_Quit();  // safe after a failed SDL_Init too
+    EM_ASM({ if (Module.tiptoeEnded) Module.tiptoeEnded($0); }, code);
+    return code;
+}
+
+// The start failed before there was a window. SDL's error is printed first: quitting SDL may
+// clear it.
+int CloseWithoutWindow() {
+    std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
+    return Close(1);
+}
+
+// The end of a run that had its frames.
 void End() {
     int code = run->session->exitCode();
     emscripten_cancel_main_loop();
     WebStore::Flush();
-    delete run;  // the window loop, then the session, then the window, in that order
-    run = nullptr;
-    PlatformWiring::ShutdownAudio();
-    SDL_Quit();
-    EM_ASM({ if (Module.tiptoeEnded) Module.tiptoeEnded($0); }, code);
+    Close(code);
 }
 
 void Frame() {
@@ -109,22 +127,15 @@
     EM_ASM({ performance.mark('tiptoe:main'); });
     RunConfig cfg = given;
     Runner::SetPlatformHints(cfg);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return CloseWithoutWindow();
     run = new WebRun;
     WindowOptions options;
     options.tallestW = cfg.tallestWidth;
     options.tallestH = cfg.tallestHeight;
     run->ctx = RenderContext::CreateWindow(cfg.windowWidth, cfg.windowHeight, options);
-    if (!run->ctx) {
-        std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
-        delete run;
-        run = nullptr;
-        return 1;
-    }
+    if (!run->ctx) return CloseWithoutWindow();
     EM_ASM({ performance.mark('tiptoe:window'); });
+    run->audioOpen = true;
     PlatformWiring::InitAudio(false);
     // The page loaded the data folder from the browser's storage before the program started.
     if (cfg.dataDir.empty()) cfg.dataDir = DataFolder();
@@ -142,9 +153,7 @@
     if (!run->session->Start(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         int code = run->session->exitCode() ? run->session->exitCode() : 2;
-        delete run;
-        run = nullptr;
-        return code;
+        return Close(code);
     }
     EM_ASM({ performance.mark('tiptoe:scene built'); });
     run->loop = std::make_unique<WindowLoop>(*run->session, *run->ctx);
